When /control/file cannot store an upload, it answers 400 as if the request were wrong, and a failed final rename leaves the partial file behind. Answer 500 for storage failures, clean up, and keep 400 with its own message for uploads that arrive incomplete.

The handler turns the error text into a status with one comparison: "exists" gives 409 and everything else gives 400. "cannot write" therefore looks like a client mistake, although it describes the service's own disk. The final step has a different gap. fs::rename(part, dest) is the throwing overload, so a failure there skips the error path completely. The exception leaves the function with *error unset and the .part file still on disk, and the HTTP library probably turns it into some generic answer.

I can't simply map "cannot write" to 500, because the check `!ok || !out` covers two causes. Either the stream failed, or the reader gave up while the stream was still good, for example because the client disconnected or sent a broken body. The second case isn't a storage failure. The callback refuses data only once the stream has failed, so the state of out tells the two apart. I have to read it before out.close(), because closing can itself set the failure bit. A good stream gives "body incomplete", which stays at 400, and a failed stream gives "cannot write".

For the rename I use the error_code overload, which matches how the removal is already done, rather than wrapping the function in a try block. On failure it removes the .part file and returns "cannot write", so both storage failures reach the handler in the same form. I keep the error as text, since the handler already decides by text, but "cannot write" now has to keep its spelling just as "exists" does, and the comment above the function should say so.

If the .part file can't be opened, the stream is bad even for an empty body. Today that gives 400 with "cannot write", and afterwards it gives 500 with the same text. A taken name still gives 409, and "bad name" still gives 400. A test can make the directory for bodies unwritable, upload a small file, and expect 500 and no leftover .part file. A second test can cut an upload short and check that no .part file remains, since the client may no longer be there to read the answer. The rename failure is harder to provoke from outside, so that branch needs careful reading.

@@ -39,9 +39,9 @@
 }  // namespace
 
 // Stores the request body as a new file and returns its external id. On a refusal it returns an
-// empty string and sets *error, whose text the caller turns into a status, so "exists" must keep
-// its spelling. The body goes to disk first and the item is inserted last, so the store does not
-// list a file whose content is incomplete.
+// empty string and sets *error, whose text the caller turns into a status, so "exists" and
+// "cannot write" must keep their spelling. The body goes to disk first and the item is inserted
+// last, so the store does not list a file whose content is incomplete.
 std::string Service::addFileFromControl(int64_t account, int64_t parent, const std::string& name,
                                         const httplib::Request& req, const httplib::ContentReader& body,
                                         std::string* error) {
@@ -86,16 +86,24 @@
     // when the stream closes.
     out.flush();
     if (!ok || !out) {
+      // The callback refuses data only once the stream has failed, so with a good stream it was
+      // the reader that gave up. Read before close, which can set the failure bit itself.
+      *error = out ? "body incomplete" : "cannot write";
       out.close();
-      // With an error code the removal cannot throw, and the caller still gets "cannot write".
+      // With an error code the removal cannot throw, and the caller still gets the error above.
       std::error_code ec;
       fs::remove(part, ec);
-      return *error = "cannot write", "";
+      return "";
     }
   }
   // The stream was closed at the end of the block above, so the file is complete when it takes its
   // final name.
-  fs::rename(part, dest);
+  std::error_code ec;
+  fs::rename(part, dest, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return *error = "cannot write", "";
+  }
   f.size = size;
   f.hash = md5.finishHex();
   f.prop = isPictureName(name) ? 0x100 : 0;
@@ -189,9 +197,9 @@
     }
     std::string error;
     std::string id = addFileFromControl(a->id, dir->id, q.get_param_value("name"), q, body, &error);
-    // An empty id marks failure. A name already taken answers 409; the other errors, a failed
-    // write among them, answer 400.
-    if (id.empty()) return text(r, error == "exists" ? 409 : 400, error + "\n");
+    // An empty id marks failure. A name already taken answers 409 and a failed write, which is not
+    // the client's doing, 500; the other errors lie in the request and answer 400.
+    if (id.empty()) return text(r, error == "exists" ? 409 : error == "cannot write" ? 500 : 400, error + "\n");
     text(r, 200, id + "\n");
   });
   s.Get("/control/find", [this, accountOf](const httplib::Request& q, httplib::Response& r) {
